The argument tests for the create calls preset the handle to the non-null `kStale` and then judge success by testing against `nullptr`. A create call that returns `TesseraV2_Success` without ever storing a handle therefore passes the handle checks in `CreateFromDescriptor`. In the successful call of `EncoderCreate` it also passes the handle check, and the test then hands the bogus pointer to `tessera_v2_free`. Where these checks expect success, a handle still at its preset should be reported as a failure and never freed. Failing calls must still be required to clear the handle.

`kStale` is the address 0x10, chosen non-null so that a handle cleared to `nullptr` can be told from one the call never wrote. That works for calls that are supposed to fail. It works against the test where a call is supposed to succeed, because there the checks only ask whether the handle is non-null, and the preset already satisfies that.

In `CreateFromDescriptor` the check after each constructor is `EXPECT_EQ(handle != nullptr, ... == TesseraV2_Success)`. Take a row that expects success and a decoder constructor that returns `TesseraV2_Success` but forgets to store the handle. The variable is still 0x10, so the left side is true, the right side is true, and the expectation passes. The line after it sees `handle == kStale` and skips the free, so the row finishes without any sign of trouble. The guard meant to protect the run hides the one symptom that was left.

The successful call at the end of `EncoderCreate` has the same hole in a different shape. `EXPECT_NE(out.handle, nullptr)` is satisfied by 0x10, and then `tessera_v2_free(out.handle)` runs without any guard. That passes the preset to the free function, which the comment on `kStale` forbids. The likely outcome is a crash that says nothing about the unwritten out-parameter.

The simplest idea is to preset the handle to `nullptr` where success is expected, but the loop uses one preset for rows of both kinds, and a null preset would blind the failing rows to a call that does not clear its handle. Another idea is a predicate meaning "neither null nor `kStale`", compared with the expected success. That is a trap: for a failing row with the handle still at 0x10 the predicate is false, the expected success is false, and the row passes, although today it fails. The handle has three possible states, so a single boolean cannot carry the check.

I therefore put the rule into one helper, `HandleMatches`, which takes the handle and the expected result. It refuses `kStale` first, whatever the expectation, then refuses null where success is expected, and finally refuses a non-null handle where failure is expected. It returns a `::testing::AssertionResult`, so each of the three faults has its own message, and the loop can still append `c.name`. GoogleTest is already what the tests are written with, so this needs no new include.

With the helper, the constructor that succeeds without storing anything leaves 0x10, and the check fails with "the call never wrote the handle". A failing call that leaves 0x10 is refused as before, now with the same message. A failing call that stores null passes, and a successful call that stores a real pointer passes. Nothing that the old comparisons rejected becomes acceptable, since null on success and non-null on failure are both still refused.

The free needs the same care in both tests, because these expectations do not stop the test when they fail. `FreeUnlessStale` carries the guard that the loop has today, and `EncoderCreate` gains it. Null still goes through to `tessera_v2_free`, which ignores it according to its contract. The comment in the loop that explains the skipped free moves to the helper, and the one that speaks only of failing calls has to be reworded, since the check now covers both directions.

The library's behaviour is not in question here. The decoder constructor is documented to set the handle to null first, and the encoder constructors are expected to deliver a handle on success, so I expect the sharper checks to pass with the codec as it is. What they pin down is that a success result and a stored handle always come together in these calls. The helpers sit directly after `kStale`, because their meaning depends entirely on that preset and both tests need them.

@@ -21,6 +21,29 @@
 // Non-null on purpose, so that a handle cleared to nullptr can be told from one the call never
 // wrote. It points at no object and must never be dereferenced or passed to tessera_v2_free.
 Codec* const kStale = reinterpret_cast<Codec*>(uintptr_t{0x10});
+
+// Checks the handle after a create call that found kStale in it and should have returned
+// `expected`: a new handle for a success, nullptr for any failure. kStale itself is wrong in both
+// cases and is tested first, because a plain comparison with nullptr takes it for a real handle.
+::testing::AssertionResult HandleMatches(const Codec* handle, TesseraV2Result_t expected) {
+    if (handle == kStale) {
+        return ::testing::AssertionFailure() << "the call never wrote the handle";
+    }
+    if (expected == TesseraV2_Success && handle == nullptr) {
+        return ::testing::AssertionFailure() << "null where a new handle is expected";
+    }
+    if (expected != TesseraV2_Success && handle != nullptr) {
+        return ::testing::AssertionFailure() << "non-null where a failure has to clear it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frees what a create call left in its handle. If the call left the preset in place, freeing it
+// would crash the test run instead of reporting the failed expectation. After an ordinary failure
+// this passes null, which is allowed.
+void FreeUnlessStale(Codec* handle) {
+    if (handle != kStale) tessera_v2_free(handle);
+}
 
 // 155 bytes: ids 0 to 8 are full blocks, id 9 starts at byte 144, and id 10 is the first recovery
 // block. The encode table below depends on these boundaries.
@@ -153,11 +176,11 @@
     ASSERT_EQ(tessera_v2_encoder_create(message.data(), kMessageBytes, kBlockBytes, out.descriptor,
                                         40, &out.descriptorBytes, &out.handle),
               TesseraV2_Success);
-    EXPECT_NE(out.handle, nullptr);
+    EXPECT_TRUE(HandleMatches(out.handle, TesseraV2_Success));
     EXPECT_EQ(out.descriptorBytes, 32u);
     EXPECT_EQ(std::memcmp(out.descriptor, descriptor, 32), 0);
     EXPECT_EQ(out.descriptor[32], 0xEE);  // nothing past the 32 bytes
-    tessera_v2_free(out.handle);
+    FreeUnlessStale(out.handle);
 }
 
 // Repeats the order checks for the call that takes a profile id, where the profile is tested after
@@ -254,13 +277,10 @@
                                                     c.descriptorBytes, c.count, &handle),
                   c.encoderExpected)
             << c.name;
-        // Also catches a failing call that leaves the handle alone, because kStale counts as
-        // non-null here.
-        EXPECT_EQ(handle != nullptr, c.encoderExpected == TesseraV2_Success) << c.name;
-        // If the call left the preset in place, freeing it would crash the test run instead of
-        // reporting the failed expectation. After an ordinary failure this passes null, which is
-        // allowed.
-        if (handle != kStale) tessera_v2_free(handle);
+        // Refuses kStale in every row, so a call that reports success without storing a handle is
+        // caught just like a failing call that does not clear it.
+        EXPECT_TRUE(HandleMatches(handle, c.encoderExpected)) << c.name;
+        FreeUnlessStale(handle);
 
         // Preset again, since the variable now holds either null or a handle that has just been
         // freed.
@@ -268,8 +288,8 @@
         EXPECT_EQ(tessera_v2_decoder_create(c.descriptorBytes, c.count, &handle),
                   c.decoderExpected)
             << c.name;
-        EXPECT_EQ(handle != nullptr, c.decoderExpected == TesseraV2_Success) << c.name;
-        if (handle != kStale) tessera_v2_free(handle);
+        EXPECT_TRUE(HandleMatches(handle, c.decoderExpected)) << c.name;
+        FreeUnlessStale(handle);
     }
     EXPECT_EQ(tessera_v2_encoder_create_profile(message.data(), descriptor, 32, nullptr),
               TesseraV2_InvalidInput);
